Asking for a second outer size before the window's frame has appeared leaves the first request waiting as well, so the earlier size can come back once the frame arrives. The most recently requested outer size should win, so that a placement can be revised early.

resizeOuter sizes the window at once and, if the window is hidden or decorationOf returns a null size, creates a FrameWatcher that remembers outer and installs itself as an event filter. Nothing there checks whether an earlier call has already left a FrameWatcher on the same window. Two calls before the frame exists therefore leave two watchers with different outer_ values, and both are going to correct the window when the frame appears. Qt runs the most recently installed event filter first, so the older watcher probably has the last word.

Take a hidden window without a frame that is asked for 690x480 and then for 800x600. Today it is resized to 800x600, but watchers for both sizes remain. If the frame then adds 10x30, the newer watcher aims for a client size of 790x570 and the older one for 680x450, which can end up as the final size. With the new lines the second call retires the first watcher and creates one for 800x600, so 790x570 is the only target.

Always retiring the old watcher and creating a new one looks simpler, but it is wrong for a window that is already visible and still has no frame. The Show event has passed by then, and a new watcher would miss whatever that event sets in motion, which probably includes the time limit. In that state I keep the existing watcher and only replace its outer_. In the other states retarget calls finish: a hidden window gets a new watcher that sees the next Show, and a visible window with a frame needs none, because resizeOuter already subtracts the real decoration. The watchers are children of the window, so I can find them through children() without a separate registry. FrameWatcher declares no Q_OBJECT as far as I know, so dynamic_cast is the safe way to recognise it.

The old request has to be settled before window->resize, because that call can deliver a Resize event to a watcher that still holds the earlier size. finish should defer the deletion, which keeps the loop over children() safe; that is worth checking. The main window's placement code calls resizeOuter with the size from its settings, and a single call behaves as before. A test should make two calls before show and two calls while the window is visible without a frame, and expect the second outer size each time.

@@ -25,6 +25,17 @@
         , window_(window)
         , outer_(outer) {
         window->installEventFilter(this);
+    }
+
+    // Takes a later outer size if the shown window still lacks its frame. Otherwise gives up,
+    // and the caller starts afresh where a watcher is needed.
+    bool retarget(const QSize& outer) {
+        if (done_ || !window_->isVisible() || !decorationOf(window_).isNull()) {
+            finish();
+            return false;
+        }
+        outer_ = outer;
+        return true;
     }
 
 protected:
@@ -84,8 +95,15 @@
 
 void resizeOuter(QWidget* window, const QSize& outer) {
     const QSize decoration = decorationOf(window);
+    // A watcher left by an earlier call must not bring the earlier size back.
+    bool waiting = false;
+    for (QObject* child : window->children()) {
+        auto* watcher = dynamic_cast<FrameWatcher*>(child);
+        if (watcher && watcher->retarget(outer))
+            waiting = true;
+    }
     window->resize(outer - decoration);
-    if (!window->isVisible() || decoration.isNull())
+    if (!waiting && (!window->isVisible() || decoration.isNull()))
         new FrameWatcher(window, outer);
 }
 
